Headers written in one run can end up with the same include guard although their file names differ. "my-title.h" and "my_title.h" collide, and so do "ä.h" and "ö.h", or "1up.h" and "H_1up.h". A program that includes both silently gets no declarations from the second. Header files with different names should have different guards. An ordinary name such as "title.h", "my_title.h" or "1up.h" must keep today's guard. Guards may change for names with other characters, names without a plain extension, and names whose guard today starts with "H_" because the name itself does.

IncludeGuard keeps letters and digits and turns every other byte of the header's name into '_'. If the result is empty or does not start with a letter, it puts "H_" in front. Its comment states the intent: case is kept so that "A.h" and "a.h" of one run have guards of their own. So distinct guards for distinct headers are already a goal, but the function only reaches it for names that differ in letters, digits or length.

The cause is that the mapping loses information in two places. The first is the '_' itself, which can stand for a real underscore, a dash, a space, a dot or one byte of a UTF-8 character. The second is the "H_" prefix, which cannot be told from a name that starts with "H_" by itself.

Take "my-title.h" and "my_title.h". Both give "my_title_h" today. The names "ä.h" and "ö.h" are worse, because nothing readable is left. Each letter is two bytes in UTF-8, so both names become "___h" and then "H____h". Any two names made only of non-ASCII characters of the same byte length collide in this way when their extension is the same. The prefix case is "1up.h", which becomes "H_1up_h", and "H_1up.h", which becomes the same text without any prefix.

The effect is unpleasant because the preprocessor does not complain. The second header's #ifndef is false, so its arrays and macros are skipped, and the user sees undeclared identifiers for a header that is plainly included. The batch conversion writes a header for each job that asks for one, and the names probably follow the pictures' file names, so such pairs can occur in ordinary use.

The guard of an ordinary name should not move, since regenerated headers would otherwise change for no gain. I call a name ordinary when it has a stem of letters, digits and '_', one dot, and a non-empty extension of letters and digits. In such a guard the last '_' is always the dot and every earlier one is a real underscore, so the name can be read back from the guard. "title.h" stays "title_h", and "my_title.h" stays "my_title_h".

For any other name I append the hexadecimal values of the bytes behind the underscores, between two further underscores. "my-title.h" becomes "my_title_h_2D2E_", and "my title.h" becomes "my_title_h_202E_". "ä.h" gives "H____h_C3A42E_" and "ö.h" gives "H____h_C3B62E_". The readable part stays in front, so a person can still recognise the header from its guard.

The suffix has to list real underscores too, not only the bytes that were replaced. Otherwise "a-b_c.h" and "a_b-c.h" would both carry a single 2D for the dash behind the same readable text, and would still collide. With every underscore accounted for, the two suffixes contain 2D5F2E and 5F2D2E. Each byte takes exactly two digits, so the digits can be split in only one way.

The closing underscore keeps the two forms apart. An ordinary guard ends in a letter or digit, because its extension is not empty, while the longer form always ends in '_'. Without that, a name with an odd extension such as "a_b.2D" could match the longer form of another name. A name without any dot, such as "title", also takes the longer form. It has no bytes to list, so it becomes "title_", which keeps it apart from an ordinary name.

For the prefix I add "H_" also when the guard already starts with "H_". Then a leading "H_" always means that the prefix was put there, and removing it gives back the unprefixed guard. "1up.h" keeps "H_1up_h", and "H_1up.h" becomes "H_H_1up_h". An empty header name gets no suffix and keeps the bare "H_", which no other name can produce, because every other prefixed guard has something after it.

I considered a hash of the name, which would be shorter. It only makes a collision unlikely, though, and it says nothing to a reader. A counter per run would need state that a function building one header's text does not have, and the guard would then depend on the order of conversion. #pragma once would avoid names altogether, but it would change every header and is not part of C11. Writing hexadecimal codes in place of each character would make names harder to read, and would need an escape for underscores, which would change "my_title_h".

The price is length: each byte that is not a letter or digit adds two characters to the guard, besides its '_'. C only promises a limited number of significant characters in a macro name, but these headers are meant for the GNU toolchain, whose preprocessor treats all of them as significant. Runs of several underscores are possible today and remain possible, so I do not treat them here. The guard is computed once in CHeaderText and used for the #ifndef, the #define and the closing comment, so all three follow without further work. The function sees only the header's file name, so distinctness is promised for different file names and not for equal names in different folders.

A test should check that "title.h", "my_title.h" and "1up.h" keep their guards exactly. It should then build headers for a set of awkward names and require all the guards to differ: the dash, space and underscore variants, "a-b_c.h" with "a_b-c.h", the two umlaut names, "1up.h" with "H_1up.h", and "title" with "title.h". Compiling one source that includes two formerly colliding headers and uses an array from each would show the actual benefit. I still have to check whether an existing test expects the old guard for a name with a dash or a space.

@@ -3,6 +3,8 @@
 #include "engine/source/SourceText.h"
 #include "engine/source/SourceWriters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace lumaq {
@@ -10,6 +12,21 @@
 
 constexpr std::string_view CppOpen = "#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
 constexpr std::string_view CppClose = "#ifdef __cplusplus\n}\n#endif\n";
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// "2D" for '-': always two digits, so that a run of them can be split in one way only.
+std::string HexByte(char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
 
 // "extern const unsigned int titleBitmap[19200];"
 std::string Declaration(const SourceArray& array) {
@@ -21,17 +38,43 @@
     return "/* " + CommentSafe(text) + " */\n";
 }
 
-// "title_h" for "title.h": letters and digits as they are, anything else '_'. Case stays, so that
-// "A.h" and "a.h" of one run keep guards of their own.
+// Whether the name is a stem of letters, digits and '_', one dot, and an extension of letters and
+// digits. With '_' for the dot such a name can still be told from every other one of its kind: the
+// last '_' is the dot, the others are underscores.
+bool IsOrdinaryName(std::string_view headerName) {
+    const std::size_t dot = headerName.find('.');
+    if (dot == std::string_view::npos || dot + 1 == headerName.size()) {
+        return false;
+    }
+    const std::string_view stem = headerName.substr(0, dot);
+    const std::string_view extension = headerName.substr(dot + 1);
+    return std::all_of(stem.begin(), stem.end(),
+                       [](char c) { return IsLetterOrDigit(c) || c == '_'; }) &&
+           std::all_of(extension.begin(), extension.end(), IsLetterOrDigit);
+}
+
+// "title_h" for "title.h": letters and digits as they are, anything else '_'. Different names get
+// different guards, so that no header of a run hides another:
+// - Case stays, for "A.h" and "a.h".
+// - A name that is not an ordinary one is followed by the bytes behind each '_', real underscores
+//   among them: "my_title_h_2D2E_" for "my-title.h". Only these guards end in '_'.
 std::string IncludeGuard(std::string_view headerName) {
     std::string guard;
+    std::string underscoreBytes;
     for (const char c : headerName) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        guard += letter || (c >= '0' && c <= '9') ? c : '_';
+        if (IsLetterOrDigit(c)) {
+            guard += c;
+        } else {
+            guard += '_';
+            underscoreBytes += HexByte(c);
+        }
     }
-    // Names that start with '_' and a capital are the compiler's.
-    if (guard.empty() ||
-        !((guard[0] >= 'A' && guard[0] <= 'Z') || (guard[0] >= 'a' && guard[0] <= 'z'))) {
+    if (!headerName.empty() && !IsOrdinaryName(headerName)) {
+        guard += underscoreBytes.empty() ? "_" : "_" + underscoreBytes + "_";
+    }
+    // Names that start with '_' and a capital are the compiler's. A guard that has "H_" of its own
+    // gets another, or "H_1.h" would share the guard of "1.h".
+    if (guard.empty() || !IsLetter(guard[0]) || guard.starts_with("H_")) {
         guard = "H_" + guard;
     }
     return guard;
@@ -86,6 +129,7 @@
 
 std::string CHeaderText(const SourceFile& file) {
     source::CheckSourceFile(file);
+    // Were two headers to share a guard, the second one included would declare nothing.
     const std::string guard = IncludeGuard(file.headerName);
     std::string text = Comment("Original image: " + file.origin);
     text += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
